When CActionFileParser::Parse refuses a version-1 container partway through, it leaves half-finished results behind. The caller's buffer already claims version 2, although some frames may still carry their old run times, and the group list holds whatever groups were read before the fault. Parsing that buffer again then treats it as current and skips the upgrade. A refused container should leave both the buffer and the group list exactly as the caller passed them, with the same error text as today. Successful parses must give the same groups and the same upgraded bytes.

Parse decides early whether a container is old. When the version field is below kCurrentVersion, it sets m_upgrading and writes the new version straight into data, before any layer record is visited. The layer pointer handed to the readers is also data + record.offset, so the memmove in readFrame rewrites run times in the caller's bytes while the walk is still going on. If the walk is then refused, nothing puts those bytes back.

The version field is the only thing that tells a later Parse whether run times need copying from all times. After a failure in the middle of a motion layer, the buffer says version 2, the frames before the fault have been upgraded and the frames after it have not. A second Parse of the same bytes leaves m_upgrading false and takes any remaining old run times at face value. The group list has a similar problem, because readMotionLayer is given groups directly and Parse does not remove what a refused container has put there.

Take a version-1 container whose motion layer holds two sound groups and is followed by a layer record that is cut off, and a caller whose list already has one group. Today Parse returns false with "A layer record runs past the end of the file.", but the buffer now carries version 2, the frames' run times are overwritten and the list has three groups. With the new code the return value and the text are the same, the buffer still carries version 1 with its old run times, and the list still has one group.

For a sound version-1 container nothing changes for the caller. A frame with a run time of 0 ticks and an all time of 5 ticks ends with 5 ticks in both fields, the version field reads 2, and the groups are appended to the list in file order. I keep the appending behaviour on purpose: Parse does not clear groups today, and clearing it would be a separate change for callers.

The smallest alternative is to write the version only after the walk has succeeded. That would make a retry upgrade again, and copying all time over run time twice is harmless, but the original run times would still be lost in a buffer that was refused. Remembering each overwritten field and restoring it would need extra state in the readers. Validating in one walk and upgrading in a second would duplicate the bounds checks. Working on a copy avoids all of this, since the readers keep writing in place and only the bytes they write to differ.

The price is one extra copy of the container, and I pay it only when the version is old. For a current or newer version, image is simply data, the readers do not modify it, and no bytes are copied back. The groups are collected in a local list in both cases, because a damaged version-2 file can leave partial groups just as well. At the end I append the groups first and copy the bytes last, so an allocation failure while the list grows cannot leave an upgraded buffer behind.

The switch has to change shape slightly. Done can no longer return directly, so it breaks out to the shared success path, and Stopped returns false where it is handled. The comments about upgrading in place need to say that the bytes are a copy during an upgrade. The header's warning that a refused buffer must not be stored can stand, as it is still a safe rule. ProjectOpen upgrades its own bytes through UpgradeToCurrentVersion, so it gets the same guarantee without any change.

A test should take a version-1 container with a good motion layer and a cut-off record after it, keep a copy of the bytes, and check that Parse fails, that the bytes equal the copy and that a list with one existing group still has just that group. The same check on a damaged version-2 container covers the list alone. A sound version-1 container should still come out as version 2 with each run time equal to its all time.

@@ -1,7 +1,8 @@
 /*
  * Reads a project container into action groups, converting frame times from container ticks to
  * milliseconds and upgrading an older container in place. Parse resets its per-call state, checks
- * the header and raises the version field when it is below the current one. It then walks the
+ * the header and raises a version field below the current one in a copy. The copy replaces the
+ * caller's buffer only on success, and a refusal leaves buffer and groups alone. It then walks the
  * layer records in file order: a time layer sets m_timeScale, and a motion layer is split into
  * groups, groups into frames and frames into {id, angle} pairs. Each level checks its own length
  * field against the span its parent gave it, and each refusal goes through fail. A time scale
@@ -87,14 +88,21 @@
     if (!CheckHeader(data, length, length, &headerError))
         return fail(headerError);
 
-    // The version is raised before any layer is read, so a later failure leaves a buffer that
-    // claims version 2 with only some frames upgraded; versions above the current one are read
-    // unchanged.
+    // An older container is upgraded in a copy, so a failure in a later layer cannot leave the
+    // caller with a buffer that claims version 2 and has only some frames upgraded. The current
+    // version and those above it are read where they are, unchanged.
+    std::vector<char> upgraded;
+    char *image = data;
     if (readU32(data + kVersionOffset) < kCurrentVersion) {
         m_upgrading = true;
+        upgraded.assign(data, data + length);
+        image = upgraded.data();
         const LE32 version(kCurrentVersion);
-        std::memcpy(data + kVersionOffset, version.bytes, 4);
-    }
+        std::memcpy(image + kVersionOffset, version.bytes, 4);
+    }
+
+    // Collected here first: the caller's list gets the groups of a sound container only.
+    GroupInfoList parsed;
 
     bool layersRead = true;
     // Returning false stops the walk, which then reports Stopped.
@@ -102,30 +110,37 @@
         // Empty records are skipped without touching the data.
         if (record.length == 0)
             return true;
-        char *layer = data + record.offset; // upgraded in place
+        char *layer = image + record.offset; // the copy's bytes during an upgrade
         const quint32 layerLength = quint32(record.length);
         // Layers of any other type, such as music, are passed over and the walk goes on.
         if (record.type == kTimeLayerType)
             readTimeLayer(layer, layerLength);
         else if (record.type == kMotionLayerType)
-            layersRead = readMotionLayer(layer, layerLength, groups);
+            layersRead = readMotionLayer(layer, layerLength, parsed);
         return layersRead;
     };
     // Only the structural results of the walk get their own texts here.
-    switch (ActionFileContainer::WalkRecords(data, length, readLayer)) {
+    switch (ActionFileContainer::WalkRecords(image, length, readLayer)) {
     case ActionFileContainer::WalkResult::Done:
-        return true;
+        break;
     case ActionFileContainer::WalkResult::RecordCutOff:
         return fail(CActionFileParserText::tr("A layer record runs past the end of the file."));
     case ActionFileContainer::WalkResult::RecordPastEnd:
     case ActionFileContainer::WalkResult::RecordTooLarge:
         return fail(CActionFileParserText::tr("A layer runs past the end of the file."));
     case ActionFileContainer::WalkResult::Stopped:
-        break;
-    }
-    // Stopped comes only from readLayer returning false, which happens only after a reader has
-    // called fail.
-    return false; // the motion layer's reader has said why
+        // Stopped comes only from readLayer returning false, which happens only after a reader has
+        // called fail.
+        return false; // the motion layer's reader has said why
+    }
+
+    // The whole container is sound: hand over the groups, after any the list already holds, and
+    // then the upgraded bytes. The byte copy comes last because it cannot fail.
+    for (GroupInfo &group : parsed)
+        groups.push_back(std::move(group));
+    if (m_upgrading)
+        std::memcpy(data, image, size_t(length));
+    return true;
 }
 
 // Four bytes means a fixed 20 ms tick; at eight bytes or more the first signed value becomes the
@@ -225,8 +240,9 @@
     // bytes unchanged.
     if (!ticksToMs(readF32(frame + kAllTimeOffset), out.allTime))
         return false;
-    // The run time field is overwritten in the buffer itself, so a stored upgraded file keeps the
-    // copied value; the run time is read only after the copy.
+    // The run time field is overwritten in the bytes being read, which during an upgrade are the
+    // copy that Parse hands back on success, so a stored upgraded file keeps the new value; the
+    // run time is read only after that.
     if (m_upgrading) {
         // Old files kept the pose's transition in the total time only.
         std::memmove(frame + kRunTimeOffset, frame + kAllTimeOffset, 4);
